When a video record is read from JSON, `videoStream` should hold either a stream index or `-1`, which means that all of the file's pictures are covers. Today the integer 18446744073709551615 is also accepted and silently becomes `-1`. The record then claims something that the sender never said, and it is written back as `-1`. That number should be refused with an error, like any other integer that is too large for a stream index. A real `-1` and ordinary indexes must keep reading and writing exactly as they do now.

`video_stream_index` reads the JSON member `videoStream`. It has two valid results: the index of a stream, which must read as a u32, and `kNoVideoStream`, which is -1 and therefore cannot go through `json_read::u32`. For that reason the function looks for `kNoVideoStream` first and hands every other value to `json_read::u32`. That order is right, but the test for the special value is too loose.

The test asks `value.is_number_integer()` and then compares `value.get<std::int64_t>()` with `kNoVideoStream`. In nlohmann::json, `is_number_integer()` is true for integers held as signed and also for integers held as unsigned. `get<std::int64_t>()` on an unsigned value is a plain conversion without a range check. The comparison therefore sees the number after the conversion, not the number that was sent.

Exactly one unsigned value is affected. The parser holds 18446744073709551615, the largest `std::uint64_t`, as unsigned. `is_number_integer()` returns true, the conversion to `std::int64_t` gives -1, the comparison succeeds, and the function returns `kNoVideoStream`. The value never reaches `json_read::u32`, which is the check that should refuse it.

Its neighbour shows that this is an accident and not a rule. 18446744073709551614 converts to -2, which is not `kNoVideoStream`, so it goes on to `json_read::u32` and is refused as too large. Two huge numbers that are equally meaningless as stream indexes get different answers, and the accepted one takes on a specific meaning, namely that the file has only cover pictures.

I do not expect this input often. A JavaScript number cannot hold 18446744073709551615 exactly, so the page would have to receive it as text or from some other producer that keeps 64-bit unsigned values. The consequence is still bad enough to fix, because the record is not rejected but changed. The serializer then writes `videoStream` as -1, and nothing in the output shows that the input was different.

The cure is to compare the number in the type in which the parsed value holds it. If `is_number_unsigned()` is true, I take it as `std::uint64_t` and compare it with `std::cmp_equal`, which compares mathematical values across signedness. No unsigned number equals -1, so this branch always answers false for the present constant. Otherwise the value is signed if it is an integer at all, and the existing comparison as `std::int64_t` is exact. `std::cmp_equal` comes from `<utility>`, which the file already includes.

A shorter form would add `!value.is_number_unsigned()` to the existing condition. It gives the same results, but it is correct only because `kNoVideoStream` is negative, and the condition does not say so. Another way would be to call `json_read::u32` first and look for -1 only after it fails. That builds an error for a valid value, and it would still need a sign-aware comparison for the largest unsigned number. I prefer a small predicate, `is_no_video_stream`, whose comment explains the conversion trap.

It matters that signed values keep their own branch. Text such as `3` is parsed as unsigned, but a `Json` built in C++ from the int 3 is held as signed. Neither equals `kNoVideoStream`, so both go on to `json_read::u32` as they do now, and I do not want to assume that a non-negative number is always unsigned. Floating-point values such as `-1.0` are not integers, so the predicate is false for them and `json_read::u32` decides, again as today.

The special value works only while no valid index can equal it. That holds because -1 lies outside the range of `std::uint32_t`, but at present nothing in this code checks it. A `static_assert` with `std::in_range<std::uint32_t>(kNoVideoStream)` states the condition next to the reader. If the constant ever became a number that is also a valid index, the build would stop instead of giving one number two meanings.

The writing side needs no change in behaviour. It writes `videoStream` with `i64` when the optional is set, so -1 comes out as `-1` and index 3 as `3`. The choice of a signed type there and the sign-aware test in the reader are two halves of one rule, though, and they stand far apart. I put a one-line `write_video_stream` beside the reader and call it from `serialize_video_item`. I also call the reader `read_video_stream`, since its result is not always an index. Both names stay inside the unnamed namespace, so no caller is affected.

With the new lines, 18446744073709551615 takes the unsigned branch, `std::cmp_equal` with -1 is false, and `json_read::u32` refuses the number because it is greater than 4294967295. The error text is probably the usual "invalid value" message that names the integer and expects u32, as for other numbers out of range. For `-1` the value is signed, the comparison is true, and the result is `kNoVideoStream`, just as before. For `3` the result is still 3.

The effect on callers is narrow. A record in object form that carries this one number now fails to read instead of arriving with `kNoVideoStream`. `deserialize_video_items` returns the first error of any element, so a list that contains such a record fails as a whole, as it already does for 18446744073709551614. The array form is not affected, because `videoStream` is marked `FieldForms::kObjectOnly`.

A test should parse a complete object whose `videoStream` is 18446744073709551615 from text, so that the parser chooses the unsigned type itself, and expect an error. The same test can pin that `-1` reads as `kNoVideoStream` and is written back as `-1`, that 0 and 4294967295 read as indexes, and that -2 and 4294967296 are refused. It is also worth reading the index 3 once from a `Json` built from a C++ int, because that covers the signed branch for a number that is not the special value.

@@ -4,11 +4,14 @@
  * back with the same keys. The first 18 table entries are positional; the last four are
  * object-only and are written only when set, so an ordinary record keeps its original shape.
  * SlowStatus is spelt through one name table in both directions, and videoStream takes either a
- * stream index or kNoVideoStream.
+ * stream index or kNoVideoStream. Which of the two a number is gets decided on its value as sent,
+ * not on a converted one, so no large number can pass for kNoVideoStream; read_video_stream and
+ * write_video_stream hold that rule for the two directions.
  */
 #include "records/video_item.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vidora {
@@ -23,16 +26,35 @@
     {"lowFps", SlowStatus::kLowFps},
 }};
 
+// videoStream holds a stream's index, which is a u32, or kNoVideoStream. The two must not overlap,
+// or one number would have two meanings.
+static_assert(!std::in_range<std::uint32_t>(kNoVideoStream));
+
+// Whether `value` is the number kNoVideoStream itself. A parsed integer is held either as signed or
+// as unsigned, and is_number_integer is true for both, so each is compared in the type that holds
+// it. Converted to std::int64_t, the largest std::uint64_t would become -1 and pass for
+// kNoVideoStream.
+bool is_no_video_stream(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return std::cmp_equal(value.get<std::uint64_t>(), kNoVideoStream);
+  }
+  return value.is_number_integer() && value.get<std::int64_t>() == kNoVideoStream;
+}
+
 // A stream's index, or kNoVideoStream.
-Expected<std::int64_t> video_stream_index(const Json& value) {
+Expected<std::int64_t> read_video_stream(const Json& value) {
   // kNoVideoStream is matched before json_read::u32 so it is accepted as it stands; every other
   // value must read as a u32.
-  if (value.is_number_integer() && value.get<std::int64_t>() == kNoVideoStream) {
-    return kNoVideoStream;
-  }
+  if (is_no_video_stream(value)) return kNoVideoStream;
   auto index = json_read::u32(value);
   if (!index) return std::unexpected(index.error());
   return *index;
+}
+
+// The counterpart of read_video_stream. Written as i64, so that kNoVideoStream keeps its sign and
+// is read back as itself; an index looks the same as it would written as u64.
+void write_video_stream(std::int64_t stream, JsonWriter& w) {
+  w.i64(stream);
 }
 
 // The keys after the first 18 came after the array form was settled at 18
@@ -63,7 +85,7 @@
      FieldForms::kObjectOnly},
     {"interlaced", false, read_field<&VideoItem::interlaced, json_read::boolean>,
      FieldForms::kObjectOnly},
-    {"videoStream", false, read_field<&VideoItem::video_stream, video_stream_index>,
+    {"videoStream", false, read_field<&VideoItem::video_stream, read_video_stream>,
      FieldForms::kObjectOnly},
 }};
 
@@ -114,8 +136,8 @@
   // Progressive footage with one picture stream, nearly every file, keeps it
   // so as well.
   if (item.interlaced) w.key("interlaced").boolean(true);
-  // Written as i64, so kNoVideoStream is written back as video_stream_index reads it.
-  if (item.video_stream) w.key("videoStream").i64(*item.video_stream);
+  // kNoVideoStream counts as set and is written too; only an absent stream leaves the key out.
+  if (item.video_stream) write_video_stream(*item.video_stream, w.key("videoStream"));
   w.end_object();
 }
 
